The card picture tests look at pictures only as a slot shows them. Nothing checks what `CardImageList::Paint` does with a target away from the origin, or whether it leaves the surroundings alone. The committed-pixel check also draws from one shared list, so a list built for a high-resolution screen goes untested.

Please cover painting straight onto a canvas: at several places, partly off its edge, overlapping earlier pictures, and at fractional ratios. Also compare lists built for ratios 1, 1.5 and 2 with the committed sheets. A misplaced or wrongly chosen picture should fail here.

The tests get their pixels through `Picture`, which puts a picture into a `CardImage` and hands the slot to `Grabbed`. `Grabbed` makes a magenta image of the slot's size times the ratio and renders the slot into it. That is the right view for a slot, but the picture always starts at the top-left corner of the image, and it fills the image apart from rounding.

`CardImageList` offers more than that. Its `Paint` takes a painter, a target rectangle in layout pixels and an index, and promises to paint the picture over that target. The slot's paint event probably ends up in `Paint` with a rectangle at the origin. An implementation that ignored the target's position, or that spilled a row of the neighbouring picture past the target's bottom edge, could therefore still satisfy a check that looks at a slot of exactly the picture's size.

The second gap is in `drawsTheCommittedPixels`. Its two rows vary the sheet and the ratio at which the picture is shown, but both draw from the shared `*list`. The constructor takes a device pixel ratio and decodes only the sheet that this ratio needs, leaving the other until a window first needs it. A list built for ratio 2 that is then asked for ratio 1 goes through the late decoding of the 1x sheet, and no row of this test starts from such a list.

I want a direct route to `Paint`, so I need a canvas that is not tied to a slot. The code in `Grabbed` that sizes the image, fills it and sets its ratio is just what such a canvas needs. I move it into `Canvas`, and `Grabbed` calls that with `slot.size()`. The rounding up, the ARGB32 format and the magenta fill are the same expressions as before, so the existing tests receive the same image from `Grabbed`.

Two small helpers do the rest. `PaintOn` opens a painter on a canvas and paints one picture with its top-left corner at a given layout position. `LayCommitted` builds the expected result by drawing the picture from the committed sheet at the position multiplied by the scale. The expected canvas has a ratio of 1 and is already as large as the device pixels, so that drawing involves no scaling.

Comparing whole canvases is better than cutting out the target and comparing only that. The magenta around the picture becomes part of the expectation, so one equality covers the position, the content and the untouched surroundings. The alternative is a separate loop over the pixels outside the target, which would be longer and would need its own arithmetic for targets that run off the edge.

Take the row with the top-left corner at (7, 11) and a scale of 2. The canvas of 80 x 100 layout pixels becomes 160 x 200 device pixels, and the picture has to start at device pixel (14, 22) and measure 118 x 158. If `Paint` put it at the origin instead, the present slot-based checks would have nothing to object to, because for them the origin is the right place. Under the new test the pixel at (0, 0) would be part of the frame where magenta is expected, and the comparison fails.

The rows also include targets that run off the canvas. With the corner at (-20, -30) the left and top parts of the picture are cut away, and with (50, 60) the right and bottom parts are. A 59 x 79 picture at (50, 60) would reach 109 x 139, well past 80 x 100. The expected canvas is clipped by the painter in the same way, so these rows need no special treatment, and they show that clipping does not shift what remains.

Covering what was there deserves its own test. The sheets hold opaque pictures, so a later picture must hide an earlier one wherever they overlap. I lay six pictures in a fan, each 12 pixels right of and 5 below the one before. The last one then starts at (60, 25) and ends exactly at the canvas size of 119 x 104. The back goes first and the black joker last, and court and number cards lie between them.

In that fan I open a new painter for each picture. Sharing one painter would also test that `Paint` restores the painter's state, but its declaration says nothing about that. I do not want a test to demand something that the class has not promised.

At fractional ratios an exact comparison would be wrong, because smooth scaling may round differently from one position to another. So `crispAtEveryRatio` gets a mean-difference check against the scaled 2x picture, with a bound of 0.25. The corner at (4, 4) is deliberate, since it falls on whole device pixels at every ratio used there: 5 at 1.25, 6 at 1.5, 7 at 1.75, 8 at 2 and 12 at 3. An offset of 3 would land on 3.75 at a ratio of 1.25, and the picture would then be resampled at another phase than the reference.

For the lists I add a `builtFor` column to `drawsTheCommittedPixels` and construct a list for each row. The present rows keep their names and use 1.0, which is the constructor's default. The new rows build for 2 and for 1.5, and each is shown at both ratios. For example, a list built for 1.5 starts with the 2x sheet, and at a ratio of 1 it must still show `cards-1x.png` pixel for pixel instead of a reduced 2x picture.

A fresh list per row matters more than it may seem. A shared list keeps each sheet once it is decoded, so after some earlier test has shown a picture at ratio 2, the row for 2x no longer triggers any decoding. With its own list, every row has a known starting state, whichever tests run before it. The cost is a few extra PNG decodes, which is acceptable for six rows.

The size and count in that test now come from the constructed list as well, so the sheet dimensions are checked against the same object that does the drawing. The failure messages carry the picture index, and also the measured difference for the fractional ratios, except in the fan, which is compared as a whole. The row name supplies the ratio, and the position where it varies, so outside the fan a failure points to one picture in one situation.

@@ -24,14 +24,22 @@
 // Pictures of one suit start here: clubs, diamonds, hearts, spades.
 const int SuitStarts[] = {1, 14, 27, 40};
 
-// What `slot` shows on a screen of `devicePixelRatio`, in device pixels: the
-// picture's size times the ratio, rounded up. Magenta where nothing is painted.
+// A magenta canvas of `size` layout pixels on a screen of `devicePixelRatio`:
+// in device pixels the size times the ratio, rounded up.
+QImage Canvas(const QSize &size, qreal devicePixelRatio)
+{
+    const QSizeF devicePixels = QSizeF(size) * devicePixelRatio;
+    QImage canvas(std::ceil(devicePixels.width()), std::ceil(devicePixels.height()), QImage::Format_ARGB32);
+    canvas.fill(Qt::magenta);
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    return canvas;
+}
+
+// What `slot` shows on a screen of `devicePixelRatio`, in device pixels.
+// Magenta where nothing is painted.
 QImage Grabbed(CardImage &slot, qreal devicePixelRatio)
 {
-    const QSizeF devicePixels = QSizeF(slot.size()) * devicePixelRatio;
-    QImage shown(std::ceil(devicePixels.width()), std::ceil(devicePixels.height()), QImage::Format_ARGB32);
-    shown.fill(Qt::magenta);
-    shown.setDevicePixelRatio(devicePixelRatio);
+    QImage shown = Canvas(slot.size(), devicePixelRatio);
     slot.render(&shown);
     shown.setDevicePixelRatio(1.0);
     return shown;
@@ -59,6 +67,22 @@
                     .convertToFormat(QImage::Format_ARGB32);
     const QSize size(59 * scale, 79 * scale);
     return sheet.copy(QRect(QPoint(0, index * size.height()), size));
+}
+
+// Paints picture `index` on `canvas` without a slot, its top-left corner at
+// `topLeft` in layout pixels.
+void PaintOn(QImage &canvas, const CardImageList &list, const QPoint &topLeft, int index)
+{
+    QPainter painter(&canvas);
+    list.Paint(painter, QRect(topLeft, QSize(list.Width(), list.Height())), index);
+}
+
+// Copies the committed picture `index` to where PaintOn has to put it on a
+// screen of ratio `scale`. `canvas` is measured in device pixels.
+void LayCommitted(QImage &canvas, const QPoint &topLeft, int index, int scale)
+{
+    QPainter painter(&canvas);
+    painter.drawImage(topLeft * scale, Committed(index, scale));
 }
 
 // The ink that most of the marked pixels in `area` are printed in.
@@ -242,6 +266,10 @@
     void crispAtEveryRatio_data();
     void crispAtEveryRatio();
     void twoTimesPicturesMatchOneTimes();
+    void paintsOverTheTargetAlone_data();
+    void paintsOverTheTargetAlone();
+    void paintsOverEarlierPictures_data();
+    void paintsOverEarlierPictures();
     void drawsTheCommittedPixels_data();
     void drawsTheCommittedPixels();
     void refusesIndexOutsideRange_data();
@@ -634,6 +662,18 @@
                                 .arg(index)
                                 .arg(fromLarge)
                                 .arg(fromSmall)));
+
+        // Painted without a slot, in from the corner of a canvas by whole
+        // device pixels at each of these ratios, it is scaled in the same way.
+        const QPoint topLeft(4, 4);
+        QImage canvas = Canvas(QSize(67, 87), ratio);
+        PaintOn(canvas, *list, topLeft, index);
+        canvas.setDevicePixelRatio(1.0);
+        const double painted = MeanDifference(canvas.copy(covered.translated(topLeft * ratio)), scaled(2));
+        QVERIFY2(painted < 0.25,
+                 qPrintable(QStringLiteral("picture %1 painted on a canvas: %2 from the 2x picture scaled")
+                                .arg(index)
+                                .arg(painted)));
     }
 }
 
@@ -666,29 +706,93 @@
     }
 }
 
+void CardImageListTest::paintsOverTheTargetAlone_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 2}) {
+        QTest::addRow("at the origin, ratio %d", scale) << QPoint(0, 0) << scale;
+        QTest::addRow("inside, ratio %d", scale) << QPoint(7, 11) << scale;
+        QTest::addRow("past the top left, ratio %d", scale) << QPoint(-20, -30) << scale;
+        QTest::addRow("past the bottom right, ratio %d", scale) << QPoint(50, 60) << scale;
+    }
+}
+
+void CardImageListTest::paintsOverTheTargetAlone()
+{
+    // The whole canvas is compared: the picture lies where the target is, and
+    // the magenta round it is untouched.
+    QFETCH(QPoint, topLeft);
+    QFETCH(int, scale);
+    const QSize size(80, 100);
+    for (int index = 0; index < list->Count(); ++index) {
+        QImage painted = Canvas(size, scale);
+        PaintOn(painted, *list, topLeft, index);
+        painted.setDevicePixelRatio(1.0);
+        QImage expected = Canvas(size * scale, 1.0);
+        LayCommitted(expected, topLeft, index, scale);
+        QVERIFY2(painted == expected, qPrintable(QStringLiteral("canvas with picture %1 differs").arg(index)));
+    }
+}
+
+void CardImageListTest::paintsOverEarlierPictures_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+}
+
+void CardImageListTest::paintsOverEarlierPictures()
+{
+    // A fan of overlapping pictures: each hides what it covers of those before
+    // it and leaves the rest of them showing.
+    QFETCH(int, scale);
+    const QPoint step(12, 5);
+    const QSize size(59 + 5 * step.x(), 79 + 5 * step.y());
+    QImage painted = Canvas(size, scale);
+    QImage expected = Canvas(size * scale, 1.0);
+    QPoint topLeft(0, 0);
+    for (const int index : {54, 1, 24, 38, 52, 0}) {
+        PaintOn(painted, *list, topLeft, index);
+        LayCommitted(expected, topLeft, index, scale);
+        topLeft += step;
+    }
+    painted.setDevicePixelRatio(1.0);
+    QCOMPARE(painted, expected);
+}
+
 void CardImageListTest::drawsTheCommittedPixels_data()
 {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1x") << QStringLiteral("cards-1x.png") << 1.0;
-    QTest::newRow("2x") << QStringLiteral("cards-2x.png") << 2.0;
+    QTest::addColumn<qreal>("builtFor");
+    QTest::newRow("1x") << QStringLiteral("cards-1x.png") << 1.0 << 1.0;
+    QTest::newRow("2x") << QStringLiteral("cards-2x.png") << 2.0 << 1.0;
+    QTest::newRow("1x, list for ratio 1.5") << QStringLiteral("cards-1x.png") << 1.0 << 1.5;
+    QTest::newRow("2x, list for ratio 1.5") << QStringLiteral("cards-2x.png") << 2.0 << 1.5;
+    QTest::newRow("1x, list for ratio 2") << QStringLiteral("cards-1x.png") << 1.0 << 2.0;
+    QTest::newRow("2x, list for ratio 2") << QStringLiteral("cards-2x.png") << 2.0 << 2.0;
 }
 
 void CardImageListTest::drawsTheCommittedPixels()
 {
     // At ratios 1 and 2 a slot shows the committed pictures untouched: no
     // scaling, blending or colour conversion. Read from the source tree, not
-    // from the program's own copy.
+    // from the program's own copy. The same holds whichever ratio the list was
+    // built for; a list of its own for each row has yet to decode the other
+    // sheet.
+    QFETCH(qreal, builtFor);
     QFETCH(QString, sheet);
     QFETCH(qreal, ratio);
     QImageReader reader(QDir(QStringLiteral(QUILLMERE_RESOURCES_DIR)).filePath(sheet), "png");
     const QImage reviewed = reader.read().convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!reviewed.isNull(), qPrintable(reader.errorString()));
-    const QSize pictureSize = QSize(list->Width(), list->Height()) * int(ratio);
-    QCOMPARE(reviewed.size(), QSize(pictureSize.width(), pictureSize.height() * list->Count()));
-    for (int index = 0; index < list->Count(); ++index) {
+    const CardImageList built(builtFor);
+    const QSize pictureSize = QSize(built.Width(), built.Height()) * int(ratio);
+    QCOMPARE(reviewed.size(), QSize(pictureSize.width(), pictureSize.height() * built.Count()));
+    for (int index = 0; index < built.Count(); ++index) {
         const QImage expected = reviewed.copy(QRect(QPoint(0, index * pictureSize.height()), pictureSize));
-        QVERIFY2(Picture(*list, index, ratio) == expected, qPrintable(QStringLiteral("picture %1 differs").arg(index)));
+        QVERIFY2(Picture(built, index, ratio) == expected, qPrintable(QStringLiteral("picture %1 differs").arg(index)));
     }
 }
 
